The customer records kept beside till sales (CaisseClient) and the cash float records (FondCaisse) have no index for their usual lookups. Finding a buyer by name or by the day and time of the sale, or a till's float by day, therefore means reading the table through. Both tables should have indexes for these lookups. The tables' columns and the existing indexes must stay as they are.

The schema declares its indexes in one list, where each entry gives a table name and the columns in order. The comment after the list puts it at twenty entries on eleven tables, with seven of them on Location. CaisseClient and FondCaisse have none. CaisseClient is keyed by the Counter Numero, which does not help someone who knows only the buyer or the moment of the sale. FondCaisse has no key field at all, and its comment says that DateFond and NumCaisse are the only columns naming the day and the till of a row. Both tables probably gain rows for as long as the shop trades, so a full read costs more every season.

I am adding four entries to the list. CaisseClient gets Nom with Prenom for the search by buyer, and Date with Heure for the way from a sale to its buyer. FondCaisse gets NumCaisse with DateFond, and DateFond alone. The column order matters: with the till first, the index keeps one till's rows together in day order, so it serves both a given day and the newest row of that till. It cannot serve a question about one day across tills, because DateFond is its second column, and the single-column entry covers that. The reverse pair, DateFond then NumCaisse, would replace both for exact days, but finding a till's latest float would then mean stepping back through the other tills' rows.

Take the float of till 2 on 5 January. Under the present list no entry names FondCaisse, so the engine has to examine each row. With NumCaisse and DateFond indexed, it can go straight to the key of 2 and that day, and the Restant it finds is the same. Similarly, a sale on 5 January at 10:30 leads through Date and Heure to its CaisseClient row. If a caller filters the time loosely, or leaves it out, the leading Date column still narrows the search to the day.

The new entries take the same two-part form as their neighbours and ask for nothing special such as uniqueness. That matters because two buyers may share a name, and the FondCaisse comment does not promise a single row per till and day. The price is a little extra work on each insert, which I accept for tables that are probably written once per sale or per cash count. How a database that already exists receives a newly listed index depends on the code that applies the list, and that still has to be checked.

The comments on the two tables should mention their indexes, and the count becomes twenty-four entries on thirteen tables, with Location still at seven. A test should pin the four entries with their column order, and confirm that each column they name exists in its table with the same spelling. It should also confirm that a float lookup by till and day returns the same rows as before.

@@ -39,7 +39,8 @@
 };
 
 // Keyed by a Counter named Numero, not Cle; it repeats the date, time, payment type and total of a
-// sale beside the buyer's address.
+// sale beside the buyer's address. The indexes below are on the buyer's name and on the day with the
+// time, which lead from a person or from a sale to the row.
 constexpr FieldSlot CaisseClientFields[] = {
     {"Numero", db::dbLong, 4, 0, 0, Counter},
     {"Nom", db::dbText, 25, 0, -1, Variable},
@@ -263,6 +264,7 @@
 };
 
 // No key field: DateFond and NumCaisse are the only columns naming the day and the till of a row.
+// The indexes below are on the till with the day, and on the day alone for all tills together.
 constexpr FieldSlot FondCaisseFields[] = {
     {"DateFond", db::dbDate, 8, 0, 0, Fixed},
     {"Retire", db::dbDouble, 8, 0, 0, Fixed},
@@ -338,10 +340,18 @@
     {"Location", {"TypeLoc", "EtatLoc", "Nom", "Prenom"}},
     {"Location", {"TypeLoc", "Nom", "Prenom"}},
     {"Location", {"TypeLoc", "DateD"}},
-};
-
-// The index list holds twenty entries on eleven tables, seven of them on Location; each entry
-// names its columns with the table's own spelling, as Client's nom shows.
+    // The buyers recorded beside the till sales: by name, as in Client, and by the moment of the
+    // sale. Date comes first, so that the day alone is enough to use the second index.
+    {"CaisseClient", {"Nom", "Prenom"}},
+    {"CaisseClient", {"Date", "Heure"}},
+    // The cash floats: the till, then the day, so that the rows of one till lie in day order and
+    // its newest row is the last of them; then the day alone, whatever the till.
+    {"FondCaisse", {"NumCaisse", "DateFond"}},
+    {"FondCaisse", {"DateFond"}},
+};
+
+// The index list holds twenty-four entries on thirteen tables, seven of them on Location; each
+// entry names its columns with the table's own spelling, as Client's nom shows.
 constexpr SchemaList List{.tables = Tables,
                           .lastTableSlot = 22,
                           .zeroLength = ZeroLengthStep::Silent,
